Five requests of the group manager hold m_dataMutex through an unnamed inner block, so a bare pair of braces is all that releases the mutex before the send. In Send_GetGroupMemberIDListRequest the same block also decides the outcome: it returns 0 both for an unknown group and for a group whose members are held, and a separate bool tells the two apart. Make the extent of the lock and the three outcomes explicit in the code. Sends, stored values, return values, announcements and the order of the locks must stay as they are.

The header says that m_dataMutex is not held while a request is sent. Five requests in this file take that mutex before sending: Send_DropGroupRequest, Send_GetGroupMemberIDListRequest, Send_QuitGroupRequest, Send_SetGroupManagerRequest and Send_UpdateGroupRemarkRequest. Each does it in the same way, with a QMutexLocker inside a pair of braces that belongs to no statement. The send follows after the closing brace.

The code is correct today, but the rule rests on punctuation. Somebody who tidies Send_DropGroupRequest could take the braces for leftovers and remove them, and the result would still compile. The mutex would then be held across sendAndStore. The comment there explains why that matters: the member list request takes the two locks in the opposite order, so the two functions could deadlock against each other.

Send_GetGroupMemberIDListRequest is the hardest of the five to read. Its block sits inside the lambda given to ImSeCodeLink, and it contains two return 0 statements that leave the whole lambda, not just the block. One means that the group is not held, the other that its members are already held. What separates them is announce, a bool declared outside the lambda and set just before the second return. The third outcome, sending, is expressed only by falling out of the block.

I want the locked part to be something with a name and a visible end. A small file-local function template, underLock, takes the mutex and a callable, holds a QMutexLocker while the callable runs, and returns what the callable returns. The mutex is released when the call returns, so a send written on the next statement cannot be under it. Nobody can remove the scope by accident, because there are no stray braces left to remove.

One alternative is to keep the locker and call unlock() on it before each send. That makes the release visible, but it adds a statement that can be forgotten, and the member list request has early returns on top of that. Another is to give every noted value a private setter in the class. That needs new declarations in the header for what is one assignment in most cases. A template in an unnamed namespace leaves the class interface alone.

The three requests that note a single id become very short. Dropping, quitting and the remark request each pass a lambda with one assignment to underLock and then send as before. The comments that explain why the id is noted first, and what a second request does to it, remain true and move above the call. The static_cast to qint64 also stays, since request.group_id is an unsigned 64-bit field and the members are signed.

Send_SetGroupManagerRequest writes four fields, and its comment promises that the answer handler cannot see a mix of two requests. I prefer to fill a local GroupManagerRequestInfo first and then assign it to m_setManagerRequest in one statement under the mutex. The struct has exactly the four fields that are set today, so assigning the whole struct loses nothing. The promise then rests on a single assignment, and the conversions happen before the lock is taken.

As an example, take group_id 10, group_user_id 20, user_id 5 and control_value 1. The present lines leave m_setManagerRequest with m_nGroupId 10, m_nUserId 20, m_nOperatorId 5 and m_nControlValue 1, written one after another under the lock. The new lines put the same four values into the local record and copy it across under the lock. The member and the operator have similar names in the request, so the comment that tells them apart has to stay next to those assignments.

For the member list request the locked step should return its decision. A file-local enumeration, MemberListAction, with None, Announce and Send names the three outcomes, and the two early returns and the end of the locked step each yield one of them. The lambda for ImSeCodeLink then returns 0 unless the action is Send, and the function announces the members only if the action is Announce. The bool is no longer needed.

Suppose group 7 is held with five members and mode is 1. Today m_nMemberListMode becomes 1, announce becomes true, the lambda returns 0 and announceMembers(1) runs after the step. With the new lines the mode is noted in the same way, the action is Announce, the lambda returns 0 and announceMembers(1) runs at the same point. m_nMemberListGroupId is not touched in either version, because that assignment comes after the member check.

For a group that is not held, say 99, the present lines return 0 before any note is written, and announce stays false. The new lines return None before any note is written, the lambda returns 0 and nothing is announced. If sendAndStore should ever return without running its callable, action keeps its initial value None, which matches the initial false of announce. That is the reason to initialise it explicitly.

The order of the two locks needs care. In the member list request the mutex must still be taken inside the callable given to ImSeCodeLink, because the decision, the send and the stored number form one step for the answer handler. In the dropping request the mutex must still be released before sendAndStore begins. Calling underLock inside the callable in the first case and before sendAndStore in the second keeps both as they are. The announcement also stays outside both, so that hub listeners can make new requests.

Callers should notice nothing. The signatures are untouched, and so are the numbers returned. The chat window code, for instance, asks for a member list with kMemberNamesMode and ignores the returned number, so it depends on the announcement, which happens under the same condition as before. The template and the enumeration have internal linkage, and the file already includes QMutexLocker, so no new include is required.

Tests should pin down the three outcomes of the member list request: an unknown group leaves both notes alone and raises no event, a group with members raises the event that fits the mode without sending, and a group without members sends and notes its id. For the dropping, quitting and set-manager requests, a fake network object could check during the send that the noted value is already in place and that m_dataMutex can be locked. Such checks should hold both before and after this work, since the behaviour is meant to be identical.

@@ -13,6 +13,27 @@
 using detail::sendAndStore;
 using detail::sendOnly;
 
+namespace {
+
+// Runs `step` while `mutex` is held and returns its result. The mutex is released when this
+// returns, so a request sent by the next statement is not sent under it.
+template <typename Step>
+auto underLock(QMutex& mutex, const Step& step)
+{
+    QMutexLocker locker(&mutex);
+    return step();
+}
+
+// What a member list request leads to.
+enum class MemberListAction
+{
+    None,     // the group is not held
+    Announce, // the group's members are held already
+    Send,     // the group is held without members
+};
+
+} // namespace
+
 // The lambda borrows the request by reference, which is enough because it runs, if at all, before
 // sendAndStore returns its result. The key names the slot for the sequence number, which a later
 // request of the same kind overwrites.
@@ -24,13 +45,10 @@
 
 int QGroupManger::Send_DropGroupRequest(DropGroupRequest_t request)
 {
-    {
-        // The id is noted before the send, so it is in place even if the answer arrives on another
-        // thread before this call returns. The lock ends before sendAndStore, because the member
-        // list request takes the two in the opposite order. The note stays when nothing is sent.
-        QMutexLocker locker(&m_dataMutex);
-        m_nDropGroupId = static_cast<qint64>(request.group_id);
-    }
+    // The id is noted before the send, so it is in place even if the answer arrives on another
+    // thread before this call returns. The lock ends before sendAndStore, because the member list
+    // request takes the two in the opposite order. The note stays when nothing is sent.
+    underLock(m_dataMutex, [&] { m_nDropGroupId = static_cast<qint64>(request.group_id); });
     return sendAndStore(ImKey::DropGroup,
                         [&](DataManager& m) { return m.Send_DropGroupRequest(request); });
 }
@@ -62,17 +80,16 @@
 int QGroupManger::Send_GetGroupMemberIDListRequest(GetGroupMemberIDListRequest_t request, int mode)
 {
     const qint64 groupId = static_cast<qint64>(request.group_id);
-    bool announce = false;
+    MemberListAction action = MemberListAction::None;
     // The decision, the send and the store of the result are one step for
     // the answer handler: a late answer to an earlier request is dropped.
     const int result =
         ImSeCodeLink::instance()->sendAndStore(static_cast<int>(ImKey::GetGroupMemberIDList), [&] {
-            {
-                // Held only for the decision and the notes, and released before the send below.
-                QMutexLocker locker(&m_dataMutex);
+            // The mutex is held only for the decision and the notes, not for the send below.
+            action = underLock(m_dataMutex, [&] {
                 const auto group = m_groupInfoMap.constFind(groupId);
                 if (group == m_groupInfoMap.constEnd()) {
-                    return 0;
+                    return MemberListAction::None;
                 }
                 // Noted before the member check, because RecvMsg_GetGroupUserBaseInfoResponse
                 // reads it later to choose which event to raise.
@@ -80,12 +97,15 @@
                 // One entry is enough to skip the request, and entries that are still bare ids
                 // count too.
                 if (!group->m_mapMember.isEmpty()) {
-                    announce = true;
-                    return 0;
+                    return MemberListAction::Announce;
                 }
                 // RecvMsg_GetGroupMemberIDListResponse files the ids under this group, so it must
                 // change in the same step as the stored sequence number.
                 m_nMemberListGroupId = groupId;
+                return MemberListAction::Send;
+            });
+            if (action != MemberListAction::Send) {
+                return 0;
             }
             // Plain sendOnly, since the enclosing call already stores the result under the key.
             return sendOnly(
@@ -93,7 +113,7 @@
         });
     // Done after the step and the mutex are both finished, so that hub listeners may make new
     // requests.
-    if (announce) {
+    if (action == MemberListAction::Announce) {
         announceMembers(mode);
     }
     return result;
@@ -147,12 +167,9 @@
 
 int QGroupManger::Send_QuitGroupRequest(QuitGroupRequest_t request)
 {
-    {
-        // Follows the same order as dropping a group, but with a slot of its own, so a quit and a
-        // drop under way together do not overwrite each other's id.
-        QMutexLocker locker(&m_dataMutex);
-        m_nQuitGroupId = static_cast<qint64>(request.group_id);
-    }
+    // Follows the same order as dropping a group, but with a slot of its own, so a quit and a drop
+    // under way together do not overwrite each other's id.
+    underLock(m_dataMutex, [&] { m_nQuitGroupId = static_cast<qint64>(request.group_id); });
     return sendAndStore(ImKey::QuitGroup,
                         [&](DataManager& m) { return m.Send_QuitGroupRequest(request); });
 }
@@ -182,19 +199,17 @@
 
 int QGroupManger::Send_SetGroupManagerRequest(SetGroupManagerInfo_t request)
 {
-    {
-        // All the fields change under one lock, so the answer handler cannot see a mix of two
-        // requests. For group 10, member 20 and control value 1, a current answer with code 0
-        // gives member 20 of group 10 role 1. If a second request follows first, the earlier
-        // answer is no longer current and is not applied to the newer note.
-        QMutexLocker locker(&m_dataMutex);
-        m_setManagerRequest.m_nGroupId = static_cast<qint64>(request.group_id);
-        // group_user_id is the member whose role changes, while user_id, stored next, is the
-        // operator.
-        m_setManagerRequest.m_nUserId = static_cast<qint64>(request.group_user_id);
-        m_setManagerRequest.m_nOperatorId = static_cast<qint64>(request.user_id);
-        m_setManagerRequest.m_nControlValue = request.control_value;
-    }
+    GroupManagerRequestInfo note;
+    note.m_nGroupId = static_cast<qint64>(request.group_id);
+    // group_user_id is the member whose role changes, while user_id, stored next, is the operator.
+    note.m_nUserId = static_cast<qint64>(request.group_user_id);
+    note.m_nOperatorId = static_cast<qint64>(request.user_id);
+    note.m_nControlValue = request.control_value;
+    // All the fields change under one lock, so the answer handler cannot see a mix of two
+    // requests. For group 10, member 20 and control value 1, a current answer with code 0 gives
+    // member 20 of group 10 role 1. If a second request follows first, the earlier answer is no
+    // longer current and is not applied to the newer note.
+    underLock(m_dataMutex, [&] { m_setManagerRequest = note; });
     return sendAndStore(ImKey::SetGroupManager,
                         [&](DataManager& m) { return m.Send_SetGroupManagerRequest(request); });
 }
@@ -241,12 +256,9 @@
 
 int QGroupManger::Send_UpdateGroupRemarkRequest(UpdateGroupRemarkRequest_t request)
 {
-    {
-        // There is one slot and no key for this kind, so the noted id is that of the latest remark
-        // request.
-        QMutexLocker locker(&m_dataMutex);
-        m_nRemarkGroupId = static_cast<qint64>(request.group_id);
-    }
+    // There is one slot and no key for this kind, so the noted id is that of the latest remark
+    // request.
+    underLock(m_dataMutex, [&] { m_nRemarkGroupId = static_cast<qint64>(request.group_id); });
     return sendOnly([&](DataManager& m) { return m.Send_UpdateGroupRemarkRequest(request); });
 }
 
